A fetch can wait forever. Poll ignores errors from libcurl's multi handle, so after one the waiting Fetch just keeps polling. The same happens when the between_polls callback abandons or takes the address being fetched.

Fetch should return a failed result in these cases. An error of the multi handle should fail every transfer under way, keep the body bytes that arrived, and leave the fetcher usable for new addresses. Failures that the fetcher reports itself should carry a failure kind, not kNone. Waits outside libcurl's int range should be clamped, and easy handles that cannot be detached should not be reused.

Fetch starts the address and then loops until IsDone says true, calling Poll on each turn. That is only safe if every started address ends up in done_ sooner or later. The code breaks this assumption in two independent ways, and in both the loop never ends.

The first way is an error of the multi handle itself. Poll calls curl_multi_perform, curl_multi_poll and curl_multi_perform again, and drops all three return codes. Those codes are about the whole multi handle, not about one transfer, so a failing call need not produce a finished message for CollectFinished to read. The address then stays in running_, IsDone stays false, and Fetch calls Poll again. If curl_multi_poll is the call that fails, it probably returns without waiting, so the loop also burns a whole core.

The second way needs no libcurl error. Fetch runs between_polls while it waits, and the pumping client passes its message-processing callback there. That callback can plausibly reach code that calls Abandon for the same address, or that fetches the same address itself and takes the result. Afterwards the address is neither under way nor done. If nothing else is running, Poll returns on its first line and Fetch spins between an empty Poll and the callback.

For the second case the right loop condition is whether the address is still in running_. Start leaves the address either there or in done_, so for an ordinary fetch this is the same test as !IsDone. It differs only when the address is in neither map, which is exactly when there is nothing left to wait for. If the callback abandons the address and starts it again, the address is back in running_ and the wait goes on, which is what the caller wants.

Take a concrete call: Fetch on an address whose server stalls, with a callback that calls Abandon on it. Today the first Poll waits up to 10 ms, the callback abandons the address, and the loop then repeats without end. With the new condition the loop stops right after that callback, and Fetch returns ok false, failure kOther and the error "No longer being fetched". I prefer a separate text to the "Not fetched yet" of Take, because that one suggests that waiting longer would help.

For a multi handle error I considered ignoring it a few times before giving up. That needs a counter kept between calls to Poll, and no return code promises that a later call will do better. Failing everything in running_ at once is predictable, and callers already have to deal with failed fetches. The cost is that a passing shortage of memory ends all current transfers, which I accept over an endless loop. CURLM_CALL_MULTI_PERFORM, the historical "call again" code, is no longer returned by any libcurl recent enough to have curl_multi_poll, so comparing with CURLM_OK is enough.

Transfers that completed before the failing call deserve their real outcome. So Poll still calls CollectFinished after a failed call, and only what remains in running_ afterwards is failed. Suppose two addresses are under way, the first has completed, and the second has received 40,000 bytes of a 200 answer when curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first result is stored and the second address stays in running_ with its error unseen. With the change the first result is the same, and the second becomes a failed result with libcurl's text for that code.

FetchResult promises that a failure still holds the part of a good body that arrived. Building an empty result would break that promise, so I ask the transfer's collector for its outcome through Finish with CURLE_RECV_ERROR and then replace only ok, error and failure. In the example the 40,000 bytes and the status 200 should survive, since the collector is documented to keep a good body that is cut short. The replaced error names the true cause, which a receive error would not.

Failing the transfers is not enough if the broken multi handle stays, because the next Start would add its transfer to the same handle and probably fail the same way. Poll therefore replaces it with a new one. The order matters: each easy handle is removed from the old multi handle and freed before the old one is cleaned up. The open connections cached in the old multi handle are lost, but the cookies are held in the client's share and should not be affected. The two connection options have to be set on the replacement as well, so creating and configuring the handle moves out of the constructor into one helper that both places use.

Creating a multi handle can itself fail and give a null pointer. Today a null from the constructor stays for the life of the object, and every Start records a refused add. Start now tries to create one when multi_ is empty. If that fails too, curl_multi_add_handle refuses the null handle and the existing branch records a failed result, so the caller still gets an answer.

That branch has a smaller fault that belongs to the same purpose. It sets only error, so failure keeps its default kNone, while FetchFailure is there so that a report can explain the failure. The Take result for an address that is not done has the same gap. The enumeration describes kOther as anything else where error says what, and that fits all the failures that the fetcher makes up itself. One helper sets the three fields, so the kind cannot be forgotten again. The texts of the two existing failures do not change.

Once the result of curl_multi_poll counts, the conversion of max_wait matters too. Today a negative wait is refused by libcurl, the refusal is ignored, and Poll goes straight on to the second perform. If I only checked the code, Poll with minus 5 ms would kill every transfer. Clamping turns it into 0, which also means no wait. At the other end, 4,294,967,295 ms becomes -1 when cast to int and gives no wait at all; clamped, it becomes INT_MAX milliseconds. I use INT_MAX because the Windows headers can define max as a macro.

Retire also drops a return code. If curl_multi_remove_handle refuses, the easy handle still goes to idle_, and a later Start would take it and could be refused by the new add because the handle is still attached elsewhere. Returning early leaves the handle in its transfer, which frees it. The refused add in Start already discards its handle in the same way.

A test for the callback case needs a local server that holds its answer back, because between_polls runs only while the address is still under way after a poll. It should check that Fetch returns, that failure is kOther, and that a second Fetch on the same fetcher succeeds once the server answers. Take on an unknown address should give "Not fetched yet" with kOther, and Poll with a negative wait should leave a running transfer alive. The multi handle errors are hard to provoke with a real libcurl, so that path probably needs a substituted curl_multi_perform or careful review.

@@ -3,9 +3,14 @@
  * puts an address into running_, Poll advances the transfers, and CollectFinished moves each
  * finished one's result into done_, where Take hands it out once; Abandon drops it from either
  * map. Every easy handle gets the client's limits and cookie share, and retired handles wait in
- * idle_ for reuse, up to a fixed count.
+ * idle_ for reuse, up to a fixed count. When the multi handle itself fails, Poll turns every
+ * transfer still under way into a failed result and puts a new multi handle in its place.
  */
 #include "web/multi_fetcher.h"
+
+#include <algorithm>
+#include <climits>
+#include <utility>
 
 namespace kavero {
 namespace {
@@ -17,16 +22,35 @@
 // As many spare easy handles are kept as the cache holds connections: 4 × 6 = 24.
 constexpr std::size_t kIdleHandles = kCachedConnections;
 
+// Gives an empty handle when libcurl cannot make one; Start then tries again.
+MultiHandle NewMultiHandle() {
+  MultiHandle multi(curl_multi_init());
+  if (!multi) return multi;
+  curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
+  curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kCachedConnections);
+  return multi;
+}
+
+// Turns `result` into a failure explained by `error`, keeping its body and status.
+FetchResult FailedResult(std::string error, FetchResult result = {}) {
+  result.ok = false;
+  result.error = std::move(error);
+  result.failure = FetchFailure::kOther;
+  return result;
+}
+
+// The wait in the form curl_multi_poll takes: an int that must not be negative.
+int PollTimeout(std::chrono::milliseconds wait) {
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 MultiFetcher::MultiFetcher(const CurlHttpClient& client)
     : cookies_(client.CookieShare()),
       limits_(client.limits()),
       headers_(GetHeaders()),
-      multi_(curl_multi_init()) {
-  curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
-  curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kCachedConnections);
-}
+      multi_(NewMultiHandle()) {}
 
 MultiFetcher::~MultiFetcher() {
   // Running handles are detached here in the body because multi_, declared last, is cleaned up
@@ -39,6 +63,9 @@
 void MultiFetcher::Start(const std::string& address) {
   // A repeated Start does nothing, so Fetch can call it without checking first.
   if (running_.contains(address) || done_.contains(address)) return;
+  // An earlier attempt to make the multi handle may have failed. If this one fails too, the add
+  // below is refused and the address gets a failed result.
+  if (!multi_) multi_ = NewMultiHandle();
   auto transfer = std::make_unique<Transfer>(IdleHandle(), limits_);
   CURL* handle = transfer->handle.get();
   transfer->address = address;
@@ -50,7 +77,7 @@
   if (const CURLMcode code = curl_multi_add_handle(multi_.get(), handle); code != CURLM_OK) {
     // A refused add records a failed result at once, so IsDone turns true and Fetch's loop ends;
     // the transfer and its handle are discarded, not kept for reuse.
-    done_[address].error = curl_multi_strerror(code);
+    done_[address] = FailedResult(curl_multi_strerror(code));
     return;
   }
   running_.emplace(address, std::move(transfer));
@@ -59,13 +86,28 @@
 void MultiFetcher::Poll(std::chrono::milliseconds max_wait) {
   if (running_.empty()) return;
   int still_running = 0;
-  curl_multi_perform(multi_.get(), &still_running);
-  // Returns without waiting when something just finished or nothing is left running, so the caller
-  // sees new results at once.
-  if (CollectFinished() || still_running == 0) return;
-  curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(max_wait.count()), nullptr);
-  curl_multi_perform(multi_.get(), &still_running);
-  CollectFinished();
+  CURLMcode code = curl_multi_perform(multi_.get(), &still_running);
+  // Collected even after a failed call, so that what finished before it keeps its own result.
+  const bool any = CollectFinished();
+  if (code == CURLM_OK) {
+    // Returns without waiting when something just finished or nothing is left running, so the
+    // caller sees new results at once.
+    if (any || still_running == 0) return;
+    code = curl_multi_poll(multi_.get(), nullptr, 0, PollTimeout(max_wait), nullptr);
+    if (code == CURLM_OK) code = curl_multi_perform(multi_.get(), &still_running);
+    CollectFinished();
+    if (code == CURLM_OK) return;
+  }
+  // The error is the multi handle's own, so no transfer on it can be relied on to finish. Each
+  // one fails with what has arrived, and its easy handle is discarded, not kept for reuse.
+  for (auto& [address, transfer] : running_) {
+    done_[address] = FailedResult(curl_multi_strerror(code),
+                                  transfer->collector.Finish(CURLE_RECV_ERROR));
+    curl_multi_remove_handle(multi_.get(), transfer->handle.get());
+  }
+  // The easy handles go before the multi handle they were attached to.
+  running_.clear();
+  multi_ = NewMultiHandle();
 }
 
 bool MultiFetcher::IsDone(const std::string& address) const {
@@ -74,7 +116,7 @@
 
 FetchResult MultiFetcher::Take(const std::string& address) {
   auto node = done_.extract(address);
-  if (node.empty()) return {.body = {}, .ok = false, .error = "Not fetched yet"};
+  if (node.empty()) return FailedResult("Not fetched yet");
   return std::move(node.mapped());
 }
 
@@ -84,10 +126,13 @@
   // the caller's turn may be kept waiting.
   const std::chrono::milliseconds wait{between_polls ? 10 : 100};
   Start(address);
-  while (!IsDone(address)) {
+  // between_polls may abandon the address or take its result. The address is then in neither map,
+  // and there is nothing left to wait for.
+  while (running_.contains(address)) {
     Poll(wait);
-    if (between_polls && !IsDone(address)) between_polls();
+    if (between_polls && running_.contains(address)) between_polls();
   }
+  if (!IsDone(address)) return FailedResult("No longer being fetched");
   return Take(address);
 }
 
@@ -116,7 +161,9 @@
 }
 
 void MultiFetcher::Retire(Transfer& transfer) {
-  curl_multi_remove_handle(multi_.get(), transfer.handle.get());
+  // An easy handle that cannot be detached is freed along with its transfer: from idle_ it would
+  // reach a later Start while still attached.
+  if (curl_multi_remove_handle(multi_.get(), transfer.handle.get()) != CURLM_OK) return;
   // Beyond 24 spare handles the easy handle is freed along with its transfer.
   if (idle_.size() < kIdleHandles) idle_.push_back(std::move(transfer.handle));
 }
